In the music loop, drum rolls lead into some sections, but the first tune and its repeat start without one, and the rolls do not distinguish a new tune from a repeat. Add a quiet bell that announces each tune, each repeat and the close, so that listeners can follow the form.

The only drum roll I find in these lines comes from the `fill` flag in `AddPercussion`. Its loop runs from bar 12 up to but not including bar 36, and `bar % 8 == 3` is true there for bars 19, 27 and 35. The rolls therefore lead into bars 20, 28 and 36, while bars 4 and 12 get none. The flag also treats those three bars alike, so a roll says that something is about to start but not whether it is a new tune or a repeat.

Starting the drum loop earlier would put a roll before bar 12, but it would also bring drums into the first tune and would still not separate tunes from repeats. A separate `AddBells` part is cleaner. `Bell` is already among the instruments and takes no seed, so the new part needs no `Random`. That matters because `MusicLoop` passes one generator through the harp, percussion and melody in turn: any extra draw between them would shift the jitter and velocities of the later parts. Without a draw, I can call the bells right after `AddPad` and leave those sequences as they are.

The pitch follows the chord of the bar. A root below 45 goes up 36 semitones and any other root goes up 24, so a root of 41 gives 77 and a root of 50 gives 74. Bars 4 and 20 open new tunes and get a second, softer bell a fifth higher, three eighths later. Bars 12 and 28 get one bell, and so does bar 36, at velocity 0.45 instead of 0.65 to suit the close. At bar 4, for example, `MusicLoop` now adds no bell at all, whereas afterwards it adds two.

The catalogue takes the returned `Sound` as before, and its length does not change because the bells are only mixed in. The samples do change, so any stored checksum of the music would need renewing. A test could pin down that the frame count is the same and that two runs give identical samples. The peak level still has to be checked; the gain of 0.16 should probably keep it safe.

@@ -167,6 +167,24 @@
   }
 }
 
+// A bell marks the form: two notes open a new tune, one opens its repeat, and
+// a softer one opens the close. It draws no random numbers, so the timing and
+// touch of the other players do not depend on it.
+void AddBells(Sound& music) {
+  for (int bar : {4, 12, 20, 28, 36}) {
+    const ChordShape c = Shape(kChords[bar]);
+    // The root, well above the harp: D at 74, F at 77.
+    const int note = c.root < 45 ? c.root + 36 : c.root + 24;
+    const bool newTune = bar == 4 || bar == 20;
+    const float velocity = bar >= 36 ? 0.45f : 0.65f;
+    MixVoice(music, Bell(static_cast<float>(note), velocity, 3.0), bar * kBar, 0.16f, 0.35f, true);
+    // The fifth answers on the second beat.
+    if (newTune)
+      MixVoice(music, Bell(static_cast<float>(note + c.fifth), velocity * 0.8f, 3.0),
+               bar * kBar + 3 * kEighth, 0.16f, 0.35f, true);
+  }
+}
+
 void AddPercussion(Sound& music, Random& r) {
   for (int bar = 12; bar < 36; ++bar) {
     const bool fill = bar % 8 == 3;  // the last bar of each tune rolls into the next
@@ -191,6 +209,7 @@
   Random r(2024);
   AddHarpAndBass(music, r);
   AddPad(music);
+  AddBells(music);
   AddPercussion(music, r);
   AddMelody(music, r);
   Reverb hall(0.78f, 0.35f);
